The product set tests pin down successful output mostly as a table, so a fault in the other formats could pass unnoticed. We want the plain and JSON output of three commands compared as well: a list that spans two pages, a successful create, and an update whose read-back succeeds. For create, only the JSON form is missing. A plain get of a set without a retailer id should be compared too. This matters because scripts read these formats, and a lost tab or one array per page would break them. Existing checks stay as they are.

The final check in the update test compares the table after a rename: a header, a dashed line and the row for Renamed, 789, 4 and R9. That check covers one format. Plain and JSON output take the same record but lay it out differently, so a correct table does not prove that they are correct. The same need exists for list, get and create, so I treat the four commands together, with one purpose: a successful run is compared in the formats that scripts read.

List is the most interesting case because the records arrive in pages. The assertion on the `after` parameter shows that a second request continues from a cursor, but it says nothing about how the pages are joined in the output. With a limit of 2 and three linked sets, a faulty JSON writer could print one array per page. `Json::parse` throws on two arrays in a row, so parsing the whole of stdout already catches that. For plain output I compare the complete text, which also catches a header that slips in or a row that goes missing.

The plain rows need care with blank cells. Set 790 has no retailer id, so its row is `All\t790\t40\t\n`, with a tab before the line break. Set 791 has only an id, so its row is `\t791\t\t\n`: one tab before the id and two after it. A script that splits on tabs gets four cells in both cases, and dropping a trailing tab would change that. The plain get of 790 pins down the same row for a single record. The JSON run that follows it reads 789, so the blank cell would otherwise not come up in a format other than the table at that place.

For the JSON list I collect the ids and compare them with `server->edge("501", "sarvishs")`, which returns the linked ids in order. This ties the expectation to the server's own order rather than to a second copy of it. I compare the first record in full with the stored 789, which shows that JSON is not cut down to the table's columns. I do not compare the other two records in full. They lack several of the requested fields, and the ids are enough to show that the second page is present and in place. The id comparison is an `ASSERT_EQ`, so the test does not go on to the first record when the list is wrong.

For create, the neighbouring loop ends by checking that the last id on the catalog's edge belongs to the new set. I use the same source for the JSON case: after the run I take the last id of that edge and expect an array with one object that holds only `id`. The server's answer to a create is probably just that id, because the plain cases compare stdout with a bare id. The success line on stderr should name the same id, so I check that as well. The set is created in catalog 501, and the case that follows clears the log before its own run, so its request check is not disturbed.

For update, take `--name Renamed` on set 789. The present lines compare only the table, so a plain run that printed `Sale\t789\t4\tR9\n` would not fail there. The new lines expect `Renamed\t789\t4\tR9\n`. For JSON they expect an array with the original record whose name is replaced, so the filter, the catalog and the creation URL have to be there although only the name is sent.

The record has to be restored before each of these two update runs. After the table check the stored name is already Renamed, so without `put_object` the read-back would show the right name even if the update had changed nothing. I loop over the two formats so that the restore and the command are written once, and `SCOPED_TRACE` names the format when a check fails.

I considered repeating every case in every format, but that would mostly run the same requests again. One successful run per missing format is enough, since the layout should not depend on which options were sent. I also leave out an empty list in JSON, because what stdout should hold there is a separate question that would need checking first. The program itself needs no change, and the existing assertions keep their present form.

@@ -97,6 +97,25 @@
         EXPECT_TRUE(log[1].param("after"));
     }
 
+    // The other formats join the pages as well. Plain rows have no header and part their cells by
+    // tabs, which stay in place around a blank cell.
+    Result plain = zelto(
+        {"--output", "plain", "ads", "product-set", "list", "--catalog-id", "501", "-l", "2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+              "Sale\t789\t4\tR9\n"
+              "All\t790\t40\t\n"
+              "\t791\t\t\n");
+    // JSON output is one array for both pages, in the order of the edge.
+    Result json = zelto(
+        {"--output", "json", "ads", "product-set", "list", "--catalog-id", "501", "-l", "2"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json sets = Json::parse(json.out);
+    Args ids;
+    for (const auto& set : sets) ids.push_back(set.at("id").get<std::string>());
+    ASSERT_EQ(ids, server->edge("501", "sarvishs"));
+    EXPECT_EQ(sets.at(0), *server->object("789"));
+
     // Default limit; zero and negative limits go out as given.
     for (const auto& [extra, limit] : std::vector<std::pair<Args, std::string>>{
              {{}, "25"}, {{"--limit", "0"}, "0"}, {{"-l", "-5"}, "-5"}}) {
@@ -147,6 +166,11 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].path, "/790");
     EXPECT_EQ(requests()[0].param("fields"), SET_FIELDS);
+
+    // Plain output is the bare row. The tab before the blank retailer id stays.
+    r = zelto({"--output", "plain", "ads", "product-set", "get", "790"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "All\t790\t40\t\n");
 
     // JSON shows the fields that are no columns.
     r = zelto({"--output", "json", "ads", "product-set", "get", "789"});
@@ -212,6 +236,14 @@
         // there as well, so only the last entry belongs to this case.
         EXPECT_EQ(server->edge("501", "sarvishs").back(), id);
     }
+
+    // JSON output shows the returned record too: an array with one object that holds the new id.
+    Result created = zelto({"--output", "json", "ads", "product-set", "create", "--catalog-id",
+                            "501", "--name", "Sale Items"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string created_id = server->edge("501", "sarvishs").back();
+    EXPECT_EQ(Json::parse(created.out), Json::array({Json{{"id", created_id}}}));
+    EXPECT_EQ(created.err, "Created product set 'Sale Items' (ID: " + created_id + ")\n");
 
     // A name that is not UTF-8 goes out as given and comes back readable.
     server->clear_log();
@@ -346,6 +378,22 @@
               "NAME     ID   PRODUCT_COUNT  RETAILER_ID\n"
               "-------  ---  -------------  -----------\n"
               "Renamed  789  4              R9         \n");
+
+    // The other formats show the same read-back, JSON with all the fields that were not sent. The
+    // record is restored before each run, or the new name would be there already.
+    Json renamed = original;
+    renamed["name"] = "Renamed";
+    for (const std::string format : {"plain", "json"}) {
+        SCOPED_TRACE(format);
+        server->put_object("789", original);
+        r = zelto({"--output", format, "ads", "product-set", "update", "789", "--name", "Renamed"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (format == "plain") {
+            EXPECT_EQ(r.out, "Renamed\t789\t4\tR9\n");
+        } else {
+            EXPECT_EQ(Json::parse(r.out), Json::array({renamed}));
+        }
+    }
 }
 
 TEST_F(ProductSet, UpdateRefusals) {
